Clicking the month in the title strip of either settlement summary always opens the full date dialog. The usual wish is simple, though: settle the month that has just ended, or one shortly before it. Clicking the month should first offer a short list with the current month and the five before it, with the month now shown marked if it is among them. One choice should be enough to set it. A last item, "Inna data...", should lead to today's date dialog for any other date. Dismissing the list must leave the month as it was.

The month of both summaries is edited through CMonthFilterDlg::EditParam, which reads the day the parameter holds, passes it to AskDate and hands the result to SetMonth. AskDate does one thing: it opens CDowolnaDataDlg on that day and copies the chosen day back on IDOK. The dialog asks for a day, while the user thinks in months. A new strip stands on the first day of the current month, and a month is normally settled after it has ended, so the first thing a user does is probably to go one month back through a dialog built for arbitrary dates.

I put a popup menu in front of the dialog, inside AskDate. EditParam would also work, but AskDate is the virtual function that stands for asking the user, and its contract already fits: the argument is both the starting day and the result, and false means that nothing was chosen. The settlement view tests override AskDate to supply a date without the dialog. If the menu opened in EditParam, such an override would no longer keep the interface out of the way, and a test calling EditParam(0) would wait on a menu that nobody answers.

I considered changing the default to the previous month instead. That would help only the first computation, would change what a new strip shows, and would be wrong for anyone who checks the running month. Stepping with a modifier key would keep the dialog one click away, but nobody would find it. The price of the menu is one more click for a date outside the six months, which I accept because those are the rarer case. The dialog itself stays as it is behind "Inna data...".

The months come from GetDateOnly with DATE_MONTH_START, the call that the constructor already uses for the current month. Each earlier month is the start of the month that contains the day before the later month's first day. From 1 March 2008 one day back is 29 February 2008, which gives 1 February. From 1 January 2008 it is 31 December 2007, which gives 1 December 2007. No month length and no year change needs a case of its own.

Take 10 April 2008 with a new strip. At present a click opens the dialog on 1 April, and the user has to find a day in March. With the menu the items run from April 2008 back to November 2007, April is marked, and the second item sets the date to 1 March 2008. EditParam passes that to SetMonth, and the link reads "marzec 2008" in the Polish locale. The menu and the link should name a month identically, so both take their text from one small helper with the "%B %Y" pattern.

Now let the parameter hold 15 March 2008 on the same day. The mark is on March, because only year and month are compared. "Inna data..." opens the dialog on the 15th, as a click does today. Picking March in the menu gives 1 March, so the kept day moves to the first while the month shown is the same.

Three other cases matter. When the parameter holds no date, EditParam passes an invalid OleDateTime, whose year() and month() are -1, so no item is marked and the dialog still receives the invalid date. When the menu is dismissed, exec returns null and AskDate returns false before it touches the argument, just as a cancelled dialog does. The menu opens at the mouse cursor, which suits a clicked link; if the link can also be activated from the keyboard, the menu appears wherever the pointer is.

The comments on AskDate and EditParam speak only of the dialog, so they need to mention the menu. Tests that override AskDate should behave as before. A test of the menu itself would have to drive a popup; it should pin down six months with the current one first, the correct month across a year's end, the mark, and an untouched date after dismissal.

@@ -20,6 +20,9 @@
 #include "plugins/reports/settlements/cuttexttip.h"
 #include "plugins/reports/settlements/settlement.h"
 
+#include <QtGui/QCursor>
+#include <QtWidgets/QMenu>
+
 #include <array>
 
 namespace qx::vantel {
@@ -37,6 +40,23 @@
 {
     return {"", "miesiąc", "", "", Variant(OleDateTime()), Variant(OleDateTime()), Variant(std::int32_t(1)), 0, 1, 0,
             controls::ZP_DATE, nullptr, nullptr, 1, 0};
+}
+
+// A month as the strip's link and the month's menu both name it.
+std::string monthLabel(const OleDateTime& day) { return day.format("%B %Y"); }
+
+// The months the month's menu offers: the current one and the five before it.
+constexpr std::size_t kOfferedMonths = 6;
+
+// Their first days, the current month first. The day before a month's first day always lies in the
+// month before it, so neither the months' lengths nor a year's end need care.
+std::array<OleDateTime, kOfferedMonths> offeredMonths()
+{
+    std::array<OleDateTime, kOfferedMonths> months;
+    months[0] = controls::GetDateOnly(controls::DATE_MONTH_START, OleDateTime::now());
+    for (std::size_t i = 1; i < months.size(); ++i)
+        months[i] = controls::GetDateOnly(controls::DATE_MONTH_START, months[i - 1] - com::OleDateTimeSpan(1.0));
+    return months;
 }
 
 // The order is fixed: CMonthFilterDlg takes index 0 for the month, and the client dialog takes
@@ -118,15 +138,37 @@
 void CMonthFilterDlg::SetMonth(const OleDateTime& day)
 {
     auto& month = m_params[0];
-    month.m_strValueText = day.format("%B %Y");
+    month.m_strValueText = monthLabel(day);
     month.m_vValue1 = month.m_vValue2 = Variant(day);
     ShowParams();
 }
 
-// The argument is both the day the dialog starts on and its result; a cancel leaves it untouched.
-// Being virtual, it lets a derived class supply a date without the dialog.
+// A menu offers the recent months, and its last item the date dialog for any other date. The
+// argument is both the day they start on and the result: a month of the menu gives its first day,
+// and a dismissed menu or a cancelled dialog leaves it untouched. Being virtual, it lets a derived
+// class supply a date without the menu and the dialog.
 bool CMonthFilterDlg::AskDate(OleDateTime& date)
 {
+    const auto months = offeredMonths();
+    QMenu menu;
+    for (const OleDateTime& month : months) {
+        auto* item = menu.addAction(QString::fromStdString(monthLabel(month)));
+        item->setCheckable(true);
+        // An invalid date has no year and month, so it marks none.
+        item->setChecked(month.year() == date.year() && month.month() == date.month());
+    }
+    menu.addSeparator();
+    auto* other = menu.addAction(QStringLiteral("Inna data..."));
+
+    auto* chosen = menu.exec(QCursor::pos());
+    if (!chosen)
+        return false;
+    if (chosen != other) {
+        // The months are the menu's first items, in the order of the array.
+        date = months[std::size_t(menu.actions().indexOf(chosen))];
+        return true;
+    }
+
     controls::CDowolnaDataDlg dialog;
     dialog.m_date = date;
     if (dialog.DoModal() != IDOK)
@@ -135,13 +177,14 @@
     return true;
 }
 
-// False means that the parameter was not handled here, as with the client at index 1. A cancelled
-// dialog still returns true: the month was handled and simply stays as it was.
+// False means that the parameter was not handled here, as with the client at index 1. A dismissed
+// menu or a cancelled dialog still returns true: the month was handled and simply stays as it was.
 bool CMonthFilterDlg::EditParam(int index)
 {
     if (index != 0)
         return false;
-    // The dialog opens on the day the month holds; a value that is no date gives an invalid date.
+    // The menu marks the month held and the dialog opens on its day; a value that is no date gives
+    // an invalid date.
     OleDateTime date;
     if (const auto day = monthDay(Month()))
         date = *day;
